The gate tests leave part of the gate's promise unchecked. A busy window should also ignore the mouse wheel and an accelerator pressed while it is busy, and a button's delayed click should come to nothing when it falls due between the steps of a real job. A regression in any of these could start a second command, or change a value, beneath a running one without a test noticing.

Please cover these three cases. Also check that the wheel still works in another window meanwhile, and that the window responds normally once it is free again.

`CommandGate` promises that the user's keys, mouse buttons, wheel and accelerators aimed at a busy window do nothing, and that a button's delayed click comes to nothing while a job or a question is under way. The opening comment of this test promises less: it names the delayed click, the user's keys and clicks, and the close box. The wheel is missing, and so is an accelerator whose key arrives during the busy time.

The accelerator needs its own check because it reaches a button differently from a plain key. Qt first tries the key as a shortcut and, on a match, sends the button a shortcut event, which presses it down and starts the timer for its click. A gate that swallowed ordinary key events but let the shortcut event through would still stop typing, yet it would press the button. If the window became free within the next tenth of a second, the click would then go through as a real command.

The data-driven test for delayed clicks is the right home for this check. It already has the target button, the `clicked` spy, the saved `before` states and a `key` for each row, so the push button, the check box and both kinds of radio button are covered without a new table. I put the check after the existing comparisons and before the final `keyClick`, which still proves that the same key works afterwards.

Timing matters in that block. If I kept the window busy for 300 ms after the key, the existing suppression of the delayed click could hide a shortcut that had slipped through. So I send the key, verify at once that `target->isDown()` is false, and end the busy scope immediately. Only then do I wait 300 ms, with the window free. A leftover click has nothing to stop it there and would raise `clicked.count()` from 0 to 1.

Take the check box row, with `Qt::Key_A`, as an example. Today the key is pressed first, the click falls due inside the busy scope, and `clicked.count()` is 0. The next key is already the one that is meant to work. With the new block, a further Alt+A goes out during a second busy scope, and the count must still be 0 and `w.states()` must still equal `before` after the free wait. The final Alt+A then brings the count to 1, exactly as `QTRY_COMPARE` already expects.

For the wheel I need an event that looks like the user's. The gate lets a close that the program makes itself pass, and the close-box helper marks its event as spontaneous before handing it to `qApp->notify`, because `sendEvent` would mark it as the program's own. The gate probably makes a similar distinction for other input, so a small `wheelUp` helper does the same with a `QWheelEvent`. Newer Qt versions offer a wheel function in QtTest, but I do not want the test to depend on the Qt version for one event.

A `QSpinBox` is a good target because its value shows directly whether the wheel got through. It starts at 0 with a step of 1, and an angle delta of 120 is one notch. While its window is busy, one notch must leave the value at 0. A second spin box in a window of its own must go from 0 to 1 during the same scope, which shows that the event is well formed and that the gate blocks only the busy window. After the scope, the same notch takes the first box to 1.

I keep these spin boxes local to the wheel test instead of adding one to the shared `Window`. The other tests have no use for it, and a wheel event can move the focus to a box that accepts wheel focus. A separate test avoids any question of whether that disturbs the typing checks.

The third gap is the real job. The comment on the close-box test says that the close is refused under a job as under a question, but the delayed-click block holds a bare `CommandGate::Busy` and lets events through with `qWait`. A job works differently: `WorkProgress` handles pending timers itself, between steps, while user input waits. That is the situation the gate's own description gives for the delayed click, so it should be exercised through `WorkProgress`.

`WorkProgress` already provides what such a test needs. `setPaintInterval(0)` makes every step paint, and the paint hook runs before events are handled, so a 50 ms sleep there makes a short run long enough. Ten calls to `setDone` give at least 500 ms, well beyond the tenth of a second that the click takes. I prefer ten steps to one long sleep because one round of event handling need not reach the timer, whereas several later paintings give it more chances.

The order of the checks shows where the click was absorbed. The button is down before the run and must be up while `work` still exists, so the timer came due inside the job and not after it. After the job, a 300 ms wait must leave the count at 0, and a fresh Alt+X must bring it to 1. Without the check inside the scope, the test would not show that the job's own event handling had met the timer at all.

The paint interval and the hook are static settings, so a test that changes them must put the old values back. A failing `QVERIFY` returns from the function early, and a restore at the end would then be skipped, slowing later tests that use `WorkProgress`. A `qScopeGuard` set right after the two calls covers that path as well. Apart from the new slots and three Qt headers, only the opening comment has to follow, so that it also names accelerators and the wheel. The program itself needs no change, since these checks state what the gate already promises.

@@ -1,6 +1,6 @@
 // One command at a time in a window: while it is busy (a job, a question, a window it opened modally), a button's
-// delayed click after its accelerator, the user's keys and clicks and the close box do nothing in it; other windows and
-// the window itself afterwards go on as usual.
+// delayed click after its accelerator, the user's keys, accelerators, clicks and wheel and the close box do nothing in
+// it; other windows and the window itself afterwards go on as usual.
 
 #include "CloseBox.h"
 #include "UserInput.h"
@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 
@@ -27,7 +30,9 @@
 private Q_SLOTS:
     void delayedClickDoesNothingWhileBusy_data();
     void delayedClickDoesNothingWhileBusy();
+    void delayedClickDoesNothingUnderJob();
     void userInputDoesNothingWhileBusy();
+    void wheelDoesNothingWhileBusy();
     void closeBoxRefusedWhileBusy();
     void busyScopesNestAndOutliveTheirWindow();
     void openerBusyWhileItsModalChildRuns();
@@ -68,6 +73,16 @@
                 groupSecond->isChecked()};
     }
 };
+
+// One notch of the user's wheel over widget, upwards.
+void wheelUp(QWidget* widget)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(widget, &event); // sendEvent() would mark it the program's own
+}
 
 } // namespace
 
@@ -113,6 +128,15 @@
     QCOMPARE(groupClicked.count(), 0);
     QCOMPARE(w.states(), before);
 
+    { // the key itself while busy: the button stays up, and no click is left over for afterwards
+        const CommandGate::Busy busy(&w.widget);
+        QTest::keyClick(&w.widget, key, Qt::AltModifier);
+        QVERIFY(!target->isDown());
+    }
+    QTest::qWait(300);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(w.states(), before);
+
     QTest::keyClick(&w.widget, key, Qt::AltModifier);
     QTRY_COMPARE(clicked.count(), 1);
     QVERIFY(w.states() != before || button == QLatin1String("push"));
@@ -146,6 +170,54 @@
     QTest::mouseClick(busyOne.push, Qt::LeftButton);
     QCOMPARE(busyOne.edit->text(), QStringLiteral("abc"));
     QCOMPARE(clicked.count(), 1);
+}
+
+// A job lets the click's timer through between its steps: the button comes up during the job, and there is no click
+// then or afterwards.
+void TestCommandGate::delayedClickDoesNothingUnderJob()
+{
+    const int interval = WorkProgress::setPaintInterval(0); // a painting on every step
+    const auto hook = WorkProgress::setPaintHook([] { QTest::qSleep(50); });
+    const auto restore = qScopeGuard([&] {
+        WorkProgress::setPaintInterval(interval);
+        WorkProgress::setPaintHook(hook);
+    });
+    Window w;
+    QVERIFY(showActive(&w.widget));
+    QSignalSpy clicked(w.push, &QAbstractButton::clicked);
+    QTest::keyClick(&w.widget, Qt::Key_X, Qt::AltModifier);
+    QVERIFY(w.push->isDown());
+    {
+        WorkProgress work(&w.widget);
+        work.setTotal(10);
+        for (int done = 1; done <= 10; ++done)
+            work.setDone(done);
+        QVERIFY(!w.push->isDown());
+    }
+    QTest::qWait(300);
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::keyClick(&w.widget, Qt::Key_X, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+// The wheel over a busy window changes no value there; another window takes it meanwhile.
+void TestCommandGate::wheelDoesNothingWhileBusy()
+{
+    QWidget busyOne;
+    auto* spin = new QSpinBox(&busyOne);
+    QSpinBox other;
+    busyOne.show();
+    other.show();
+    {
+        const CommandGate::Busy busy(&busyOne);
+        wheelUp(spin);
+        QCOMPARE(spin->value(), 0);
+        wheelUp(&other);
+        QCOMPARE(other.value(), 1);
+    }
+    wheelUp(spin);
+    QCOMPARE(spin->value(), 1);
 }
 
 // The user's close (the close box) is refused while the window is busy, under a job as under a question; the
